The owner number of an installation runs from 0 to 2047, but nothing holds new parameter ids to that. With any other value, ID_PAR_AddNew hands out an id that is negative or that belongs to another owner's block, so parameter data from several owners can no longer be merged safely. For an owner number outside 0 to 2047 we want a message naming the number and the table, and 0 as the result, as for a full block. The tbl_CP_Config numbering, whose shared range does not depend on the owner, and valid owners must keep their present ids.

ID_PAR_AddNew takes NumeroProprietaire as it stands, widens it to a qint64 called owner and multiplies it by kBlock to get low. The bound high is then low + kBlock, or one less for kLastOwner. The comment on the constants says that 2048 owners of 1048576 ids cover the non-negative range of a qint32 exactly, so 2047 is the last owner number. Apart from the comments in ParameterIds.h, which give the range as 0 to 2047, that is the only place where the limit appears as a rule. No condition in the computation of the bounds compares owner with 0 or refuses a value above 2047.

NumeroProprietaire is a plain extern int, so any code in the program can assign it any value. In the four programs it is 0, and the documented range is 0 to 2047. The consequences of a wrong value are serious enough to deserve a check, because an id is stored in a row and may travel to other installations with it.

Owner 4099 shows the worst case. Its low is 4099 x 1048576, which is 4298113024, and the first id above it is 4298113025. That fits in the 64-bit arithmetic, so nothing looks wrong until the function returns qint32(id). The cast keeps the low 32 bits in practice, and 4298113025 minus 4294967296 is 3145729. That is exactly the first id of owner 3, as the comment on the bounds gives it, so the function silently hands one owner the id of another.

It is worse on the second call. The function looks for the largest id between the two bounds, and a row stored with id 3145729 is far below a low of 4298113024. If the id columns hold 32-bit values, as is probable since the function returns a qint32, no row can ever lie in that range. The search finds nothing each time, and the same id comes back on every call.

Values closer to the valid range fail differently. Owner 2048 has a low of 2147483648, so its first id is 2147483649, which the cast turns into -2147483647. Owner -1 has a low of -1048576 and a high of 0, so its first id is -1048575 without any overflow at all. Both results contradict the layout that the comment describes, where the ids are non-negative. They also show that the comment on the cast, which says that high is at most 2147483647, is true only for owners up to 2047.

The right answer to a wrong owner number is a message and 0. A full block already behaves that way: the user reads a message with the table and the owner, and the caller gets 0, which is documented as never being a valid id. A caller that handles a full block therefore handles this case too. Ending the program, as an unknown table does, would be too harsh, because the table name is written in the code while the owner number belongs to the installation.

Clamping the number to 0 or 2047 is not acceptable either. It would give the installation ids from a block that another owner may be using, and that collision is what the blocks exist to prevent. Checking only the final id against the range of a qint32 would catch owner 2048 and owner 4099, but owner -1 would still get its negative ids. The test has to be on the owner number itself.

The numbering configurations need care. For TBL_CP_CONFIG, every owner other than kLastOwner gets low 0 and high 2045 * kBlock, whatever the number is. An owner number of 4099 does no harm there, since the id comes from the shared range and always fits in a qint32. I keep that result, so the check on the owner must come after the decision about the shared range. A blanket check at the top of the function would refuse these ids for no benefit.

This order is easier to read if the choice of the bounds stands in one helper. I introduce idRange, which takes the upper-case table name and the owner and returns the two bounds, or nothing when the owner has no block. It settles the configurations first, then refuses an owner below kFirstOwner or above kLastOwner, and computes the block last. An std::optional of a small struct says "no range" directly, whereas a pair of special bounds would need an explanation. It needs only the standard header for optional.

In ID_PAR_AddNew, an empty result leads to the message and return 0 before any reading of the database. Otherwise the two bounds are unpacked into low and high, so the code that follows can go on using those names. The unknown-table check still comes first, so an unlisted table ends the program even when the owner number is wrong as well.

For valid owners the arithmetic is the same as before. Owner 3 still has low 3145728 and high 4194304, hence ids 3145729 to 4194303. Owner 2047 still has its bound one lower, at 2147483647, so its last id is 2147483646, and it still numbers the configurations in its own block. With owner 4099 and a table such as tbl_Serie, the result becomes 0 with a message instead of 3145729. With owner -1 it becomes 0 instead of -1048575.

Some comments have to follow. The one on the cast is now true without reservation, because idRange never returns a high above 2147483647, and I say so there. The comment on the constants should explain what goes wrong outside the range, since that is the reason for the check. The definition of NumeroProprietaire deserves a line on what an invalid value leads to. The declaration and its documented range need no change.

A test should set the owner to -1, 2048 and 4099 in turn, ask for an id of an ordinary table, and expect 0 and one message naming the number. The value 4099 matters most, because its present result looks like a perfectly good id. The test should also pin owners 0 and 2047 as accepted, so that the limits cannot drift by one. Finally, it should ask for a tbl_CP_Config id under owner 4099 and expect the same id as under owner 0.

@@ -8,17 +8,29 @@
 #include "platform/os/ProgramInfo.h"
 
 #include <QHash>
+#include <optional>
 
 namespace datalayer {
 
+// Any code may assign it, so its value is checked where a block is computed from it: a number
+// outside 0 to 2047 gets no id from a block (see idRange).
 int NumeroProprietaire = 0;
 
 namespace {
 
 // 2048 owners of 1048576 ids each cover 0 to 2147483647, exactly the non-negative range of a
-// qint32, which is why 2047 is the last owner number.
+// qint32, which is why 2047 is the last owner number. A number outside 0 to 2047 has no block:
+// the ids computed from it would be negative or, once cut to 32 bits, could be those of another
+// owner (4099 would get the ids of owner 3).
 constexpr qint64 kBlock = 1048576;
+constexpr int kFirstOwner = 0;
 constexpr int kLastOwner = 2047;
+
+// The range a table's new ids are taken from; both bounds are excluded.
+struct IdRange {
+    qint64 low;
+    qint64 high;
+};
 
 // The id field of each table that draws ids from an owner block.
 const QHash<QString, QString> &idFields()
@@ -72,6 +84,27 @@
     platform::showMessage(platform::programTitle(), text, platform::MsgOkOnly);
 }
 
+// The range of ids of a table (its name in upper case) for an owner; nothing when the table is
+// numbered by owner blocks and the number has no block.
+std::optional<IdRange> idRange(const QString &table, qint64 owner)
+{
+    // These configurations share one range, 1 to 2144337919, whatever the owner, so a number
+    // without a block does no harm here. The range ends below the block of owner 2047, who
+    // numbers them in that block instead.
+    if (table == QLatin1String("TBL_CP_CONFIG") && owner != kLastOwner)
+        return IdRange{0, 2045 * kBlock};
+
+    if (owner < kFirstOwner || owner > kLastOwner)
+        return std::nullopt;
+
+    // Owner 3 has low 3145728 and high 4194304, hence ids 3145729 to 4194303. For owner 2047
+    // low + kBlock would be 2147483648, one more than a qint32 holds, so its bound is one lower
+    // and its last id is 2147483646.
+    const qint64 low = owner * kBlock;
+    const qint64 high = owner == kLastOwner ? low + kBlock - 1 : low + kBlock;
+    return IdRange{low, high};
+}
+
 } // namespace
 
 qint32 ID_PAR_AddNew(const platform::RecordsetPtr &rs)
@@ -93,17 +126,17 @@
     }
 
     const qint64 owner = NumeroProprietaire;
-    qint64 low = owner * kBlock;
-    // Both bounds are excluded by the query. Owner 3 has low 3145728 and high 4194304, hence ids
-    // 3145729 to 4194303. For owner 2047 low + kBlock would be 2147483648, one more than a qint32
-    // holds, so its bound is one lower and its last id is 2147483646.
-    qint64 high = owner == kLastOwner ? low + kBlock - 1 : low + kBlock;
-    // These configurations share one range, 1 to 2144337919, whatever the owner. It ends below the
-    // block of owner 2047, who keeps the bounds computed above.
-    if (table == QLatin1String("TBL_CP_CONFIG") && owner != kLastOwner) {
-        low = 0;
-        high = 2045 * kBlock;
+    const std::optional<IdRange> range = idRange(table, owner);
+    if (!range) {
+        // Taking the nearest valid owner instead would hand out ids of a block that someone else
+        // may be using. The caller gets 0, as for a full block.
+        plainMessage(QStringLiteral("ID_PAR_AddNew: no id for %1, owner %2 is not between %3 and %4 !!!")
+                         .arg(table, QString::number(owner), QString::number(kFirstOwner),
+                              QString::number(kLastOwner)));
+        return 0;
     }
+    // Both bounds are excluded by the query.
+    const auto [low, high] = *range;
 
     // The table name is one of the known ones (any case), so it is safe in the statement.
     const QVariant largest =
@@ -123,7 +156,8 @@
             QStringLiteral("ID_PAR_AddNew: no free id left in %1 for owner %2 !!!").arg(table, QString::number(owner)));
         return 0;
     }
-    // The cast cannot overflow: id is below high, and high is at most 2147483647.
+    // The cast cannot overflow: id is below high, and idRange gives no high above 2147483647,
+    // since it refuses the owner numbers that have no block.
     return qint32(id);
 }
 
